The fit check misses a label that is tilted inside its button: it can stick out of the button and still be reported as fitting. Such a label should be reported as leaving its button, while upright labels and captions outside the button are judged as before.

For a label whose box centre lies inside its button, Misfit maps corners of the laid-out text into the button's space and compares them with the button's rectangle plus Slack. It maps just two corners, extentMin and extentMin + extentSize, which are the ends of one diagonal. That is enough while the label is parallel to the button, because those two points then carry the smallest and largest x and y. Once the label is rotated, the other two corners can reach further, and nothing looks at them.

Take a 120 x 48 label centred in a 200 x 50 button, turned by 30 degrees, and suppose its text covers about 90 x 43 from the box's upper left. The two tested corners land near (-64, -9) and (35, -1), well inside the button, so the present loop finds nothing. The lower-left corner of the text lands near (-42, -46), and the upper-right one near (14, 36), while the limit is 26 above and below the centre with the slack. With all four corners tested, the upper-right one already gives the "leaves its button" message.

I keep the loop and its comparison, and feed it four corners. Computing a bounding box in the button's space first would also work, but the message reports the point that leaves, and a real corner is more useful there than a combined extreme. For an upright label the verdict is unchanged, since the added corners share their x and y with the two old ones. At most the message names a different corner first. The centre condition stays as it is, so a caption that stands outside its button is still exempt, tilted or not.

A test should pin three states of one label: upright inside the button, which passes; tilted by 30 degrees in place, which is caught; and tilted but moved 60 units below the button's centre, which passes as a caption. The short button makes the tilted case safe against the exact glyph widths, because the lower-left corner drops below the limit for any plausible line height at the default font size of 36.

@@ -68,7 +68,10 @@
     const Rect area = button != nullptr ? button->rect() : Rect{};
     if (button != nullptr && centre.x > area.x && centre.x < area.x + area.width && centre.y > area.y &&
         centre.y < area.y + area.height) {
-        for (const glm::vec2 corner : {layout.extentMin, layout.extentMin + layout.extentSize}) {
+        // All four corners: a tilted label may leave by the two that one diagonal misses.
+        const glm::vec2 low = layout.extentMin;
+        const glm::vec2 high = low + layout.extentSize;
+        for (const glm::vec2 corner : {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)}) {
             const glm::vec3 world = rect->TransformPoint(glm::vec3(text.BoxToLocal(corner), 0.0f));
             const glm::vec3 local = button->InverseTransformPoint(world);
             if (local.x < area.x - Slack || local.x > area.x + area.width + Slack || local.y < area.y - Slack ||
@@ -210,3 +213,24 @@
     text->minFontSize = 8.0f;
     EXPECT_EQ(Misfit(*text), "");
 }
+
+// A label that fits its button upright is caught when its tilt takes a corner
+// out of the button; a tilted caption below the button is not.
+TEST_F(TextFitTest, TheCheckCatchesATiltedLabelLeavingItsButton) {
+    GameObject* button = world->Get().CreateObject("Button", true);
+    button->AddComponent<Button>();
+    GameObject* object = world->Get().CreateObject("Label", true);
+    auto* area = dynamic_cast<RectTransform*>(button->transform());
+    auto* rect = dynamic_cast<RectTransform*>(object->transform());
+    ASSERT_TRUE(area && rect);
+    area->SetSizeDelta({200.0f, 50.0f});
+    rect->SetSizeDelta({120.0f, 48.0f});
+    rect->SetParent(area, false);
+    Text* text = object->AddComponent<Text>();
+    text->SetPlainText("Short");
+    EXPECT_EQ(Misfit(*text), "");
+    rect->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    EXPECT_NE(Misfit(*text), "");
+    rect->SetAnchoredPosition({0.0f, -60.0f});
+    EXPECT_EQ(Misfit(*text), "");
+}
